The thread tests start their threads with names, but no check looks at the name a system thread ends up with. A start that lost, mangled or swapped its name would still pass, although the name is what tells threads apart in a debugger. We want the tests to pin the name a running thread carries, including names longer than the 15 characters kept, and also after a restart. They should also pin what the start hook is asked with, that its answer becomes the start's error, and that a removed hook hears of no later start.

The documented contract of `CKTThread::Start` has two parts that concern names. The first is that `name` names the system thread, with at most 15 characters kept. The second is that the start hook is asked with the thread's name, never null, before every start, and that an answer other than 0 is the error the start fails with. The tests hand names such as "third" to `Start`, but none of them asks the running thread what it is called.

The reason is simple: `WaitForGo` does not report the name. After its wait on `go` it increments `ran` and returns, so a test learns that the function ran but not under which name. If `Start` dropped the name altogether, `LifecycleOfAHandle` would still see `WaitForExit(5000)` return 1 and would pass. The first need is therefore a worker that records its own system name.

I let the worker thread read its name itself with `pthread_getname_np` on `pthread_self()`. The alternative is to read it from the test's thread, but `CKTThread` keeps its `pthread_t` private and offers no accessor. Reading from inside also matches how the worker should be used: it observes something about its own thread and leaves it in the `Worker` for the test to compare.

The moment of reading matters. I know from the contract that the name is given to `Start`, but not whether the starting thread sets it after creation or the new thread sets it before calling the function. If the starting thread does it, a worker that reads at once could see the old name. So `WaitForGo` records the name after `go.Wait(10000)`. A test that signals `go` only after `Start` has returned is then safe under either implementation.

This also decides which cases may check a name. Where `go` is signalled before the start, the thread can pass its wait before `Start` returns, and a name check there could fail at random. I add name checks only where the signal comes after the start. The cases that signal early record a name as well, but nothing compares it.

One plain string in `Worker` is not enough. The restart case ends by expecting `first.ran` to reach 2, which means that two threads run with the same `Worker`, and one `go.Signal()` releases both. Two threads writing one string would be a data race. I therefore keep a set of names behind a mutex, and each thread inserts its own. `Names()` returns a copy taken under the same lock.

The set is a `std::multiset`. The two released threads finish in no fixed order, so a vector would need sorting before the comparison. A plain `std::set` would keep only one entry where both threads carry the same name. With the multiset, the restart case expects exactly "first" and "third". If the later start had renamed the old thread, the set would hold "third" twice and the comparison would fail.

The order inside `WaitForGo` also matters for lifetime. The name is inserted and the lock released before `ran` is incremented. A test that sees the expected count therefore finds every name already present, and the thread does not touch the `Worker` after the increment. That keeps it safe for a test to let its `Worker` go out of scope once the count is reached.

For the limit of 15 characters I add a table of cases. With "123456789012345", which has exactly 15 characters, the thread should carry the whole name. With "1234567890123456", which has 16, it should carry "123456789012345". The limit is interesting because Linux refuses a longer name outright instead of shortening it, so a start that forgot to cut would leave the thread with its inherited name. Today such a mistake would go unnoticed; with the new case the comparison reports it, and `SCOPED_TRACE` says which name was given.

The helper reads into a buffer of 64 characters, well beyond the limit, so that any shortening seen by the test comes from the start and not from the reader. If the system call fails, the helper returns "?", which none of the expected sets contains, so the failure shows up as a mismatch. The same test also compares the calling thread's own name before and after, because naming the wrong thread is an easy mistake when a name is set from inside a start.

The refusal case has a smaller gap. It sees `first` finish after another start on the same handle was refused, but it does not check how many starts the hook refused, or that the surviving thread kept its name. At that point only one start has been refused, so `refuse.Refused()` must be 1. The names recorded by `first` must be just "first", since its `go` is signalled after its start.

The hook deserves a case of its own, because `RefusedStarts` works by comparing names and refuses only with `EAGAIN`. I add a small hook that notes each name and answers with an error the test chooses. The test makes a plain start, a start with a null name and one through `StartShared`, and expects to find "plain", something other than a null pointer, and "shared". I do not pin the text used for a null name, because the contract promises only that it is not null.

With the answer set to `ENOMEM`, the start must return 0 and `errno` must be `ENOMEM`, which shows that the error comes from the hook and is not a fixed value. Then the previous hook is restored, and `SetStartHook` must hand back ours. A later start succeeds and must not appear in the log, so the log holds four names in total. Three of the starts in this test run `WaitForGo` on the same `Worker`, so I wait until `ran` is 3 before the test ends.

The log in that hook needs no lock, because it is written only when a thread is started, and while the hook is installed only the test's own thread starts any. The static members are C++17 inline variables, the same form `RefusedStarts` uses. The new standard headers are `<mutex>`, `<set>`, `<string>` and `<vector>`. The existing checks stay as they are, and the only new work in the shared worker function is recording one name between its wait and its count.

@@ -9,7 +9,11 @@
 #include <memory>
 #include <chrono>
 #include <pthread.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,32 @@
     return true;
 }
 
+using NameSet = std::multiset<std::string>;
+
+// The name the system has for the calling thread; "?" when it tells none.
+std::string OwnName()
+{
+    char name[64] = "";  // longer than any name kept: what is cut was cut by the start
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0)
+        return "?";
+    return name;
+}
+
 struct Worker {
+    // The names of the threads that ran WaitForGo with this worker; noted before ran counts them.
+    void NoteName()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        names.insert(OwnName());
+    }
+    NameSet Names()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return names;
+    }
+    std::mutex lock;
+    NameSet names;
+
     CKTSemaphore go{1};
     std::atomic<int> ran{0};
     std::atomic<size_t> stack{0};
@@ -52,6 +81,7 @@
         pthread_attr_destroy(&attr);
     }
     w->go.Wait(10000);
+    w->NoteName();  // after the wait: a thread let go after Start returned has its name
     w->ran++;
     return nullptr;
 }
@@ -101,6 +131,7 @@
     start = Clock::now();
     EXPECT_EQ(t.WaitForExit(5000), 1);
     EXPECT_LT(MsSince(start), 2500);  // the end is noticed at once, not at the time-out
+    EXPECT_EQ(w.Names(), NameSet{"test worker"});
     EXPECT_EQ(w.ran.load(), 1);
     EXPECT_EQ(t.IsRunning(), 0);
     EXPECT_EQ(t.HasFinished(), 1);
@@ -134,6 +165,8 @@
     }
     first.go.Signal();
     EXPECT_TRUE(Eventually([&] { return first.ran.load() == 2; }));
+    // each kept its own name through the later starts
+    EXPECT_EQ(first.Names(), (NameSet{"first", "third"}));
 }
 
 TEST(CKTThread, StopEndsACooperativeThreadAndCancelsAStubbornOne)
@@ -202,6 +235,8 @@
     first.go.Signal();
     EXPECT_TRUE(Eventually([&] { return first.ran.load() == 1; }));
     EXPECT_EQ(refused.stack.load(), 0u) << "the refused thread's function ran";
+    EXPECT_EQ(refuse.Refused(), 1);
+    EXPECT_EQ(first.Names(), NameSet{"first"}) << "the refused start renamed the first thread";
 
     // The reference handed to a thread that is not made goes at once.
     auto shared = std::make_shared<Worker>();
@@ -212,6 +247,71 @@
     EXPECT_EQ(shared->ran.load(), 1);
     EXPECT_EQ(shared.use_count(), 1);
     EXPECT_EQ(t.HasFinished(), 1);
+}
+
+TEST(CKTThread, TheSystemThreadCarriesUpToFifteenCharactersOfTheName)
+{
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    const std::string own = OwnName();
+    for (Case k : {Case{"short", "short"}, Case{"123456789012345", "123456789012345"},
+                   Case{"1234567890123456", "123456789012345"},
+                   Case{"a name far longer than the system keeps", "a name far long"}}) {
+        SCOPED_TRACE(k.given);
+        Worker w;
+        CKTThread t;
+        ASSERT_EQ(t.Start(WaitForGo, &w, 0, k.given), 1);
+        w.go.Signal();
+        EXPECT_EQ(t.WaitForExit(5000), 1);
+        EXPECT_EQ(w.Names(), NameSet{k.kept});
+    }
+    EXPECT_EQ(OwnName(), own) << "a start renamed the thread that made it";
+}
+
+// A start hook that notes the names it is asked with and gives the answer a test sets. Only
+// the test's own thread starts threads while it is installed.
+struct StartLog {
+    static int Hook(const char* name)
+    {
+        asked.push_back(name ? name : "(null)");
+        return answer;
+    }
+    static inline std::vector<std::string> asked;
+    static inline int answer = 0;
+};
+
+TEST(CKTThread, TheStartHookIsAskedWithTheNameBeforeEachStart)
+{
+    StartLog::asked.clear();
+    StartLog::answer = 0;
+    const CKTThread::StartHook before = CKTThread::SetStartHook(&StartLog::Hook);
+    Worker w;
+    auto shared = std::make_shared<Worker>();
+    CKTThread t;
+    EXPECT_EQ(t.Start(WaitForGo, &w, 0, "plain"), 1);
+    EXPECT_EQ(t.Start(WaitForGo, &w, 0, nullptr), 1);
+    EXPECT_EQ(t.StartShared(TakeShared, shared, "shared"), 1);
+    EXPECT_EQ(t.WaitForExit(5000), 1);
+
+    // the answer is the error the start fails with
+    StartLog::answer = ENOMEM;
+    errno = 0;
+    EXPECT_EQ(t.Start(WaitForGo, &w, 0, "out of memory"), 0);
+    EXPECT_EQ(errno, ENOMEM);
+
+    // taken off again, the hook hears of no further start
+    EXPECT_EQ(CKTThread::SetStartHook(before), &StartLog::Hook);
+    EXPECT_EQ(t.Start(WaitForGo, &w, 0, "unheard"), 1);
+    w.go.Signal();
+    EXPECT_TRUE(Eventually([&] { return w.ran.load() == 3; }));
+
+    ASSERT_EQ(StartLog::asked.size(), 4u);
+    EXPECT_EQ(StartLog::asked[0], "plain");
+    EXPECT_NE(StartLog::asked[1], "(null)") << "the hook was handed a null name";
+    EXPECT_EQ(StartLog::asked[2], "shared");
+    EXPECT_EQ(StartLog::asked[3], "out of memory");
 }
 
 void* HoldLock(void* p)
